The folder import repeats itself in several spots. collectFiles, deleteImported and removeSources each spell out the same walk over a folder's items and then its sub-folders. finishedStatus copies two options into the status with the same check-then-insert code. startSave calls saveItem in two branches with the same argument list. The order of the walk matters, because the pipeline's file list has to match the imported tree, so it should be stated once. Please remove this duplication without changing what is imported, saved, removed or reported. Existing callers should notice nothing.

The import works on a tree of QWFileSysytemItem objects, and three functions visit that tree in exactly the same way. collectFiles appends each path to a QStringList, deleteImported hands each record to importsupport::removeImportedFiles, and removeSources hands each record to importsupport::removeSource. All three loop over items() first and then recurse into children(). Only the single statement applied to each item differs.

That order is more than a matter of taste in the case of collectFiles. The comment in main says that currentIndex_ indexes the flattened list while the tree is walked, so the list and createNewFolderContent must visit files in the same order. With three copies of the loop, a reader cannot tell which copy carries that contract and which ones merely happen to look the same. I want the order written down once, with the explanation beside it.

The natural shape is a small function template in the unnamed namespace, forEachItem, which takes a folder and a callable. It calls the callable for each of the folder's own items and then recurses into the sub-folders with the same callable. I make it a template rather than a function taking std::function, because each use is a short lambda and the recursion then passes the callable on by const reference, with no type erasure. Taking it by const reference is enough, since a lambda that captures files by reference can still append to files from its const call operator.

With that in place collectFiles has nothing left of its own, so main builds the list directly by calling forEachItem with a lambda that appends path.toString(). The comment below it names collectFiles as one half of the ordering rule, so it has to name forEachItem instead. deleteImported and removeSources stay as member functions, because the class declares them and startSave calls them, but each body shrinks to one call.

I considered going further and pushing createNewFolderContent and saveItem through the same helper. They do not fit: createNewFolderContent returns a new tree and can end early when the import is stopped, and saveItem needs the node of each folder as the parent of the next level. A helper that served them as well would need hooks for entering a folder and for stopping, and it would be harder to read than the loops it replaced. The helper therefore covers just the walks that look at items and do not care which folder they lie in.

The second repetition is in finishedStatus. For importkey::lastSelectNode and importkey::dbNode it asks options_.contains for the key and then inserts options_.value for the same key, so each key is spelled three times. A second local helper, carryOption, takes the options, the key and the status and does this once. The doNewFolderAction entry beside dbNode looks similar, but it inserts the literal true rather than the option's own value, so it stays as it is; sending it through the helper would change what listeners receive.

The helper must keep testing for presence and not for validity. If the options hold lastSelectNode with an invalid QVariant, the present lines insert the key with that invalid value, and carryOption does the same because it also asks contains. If the key is absent, neither version inserts it. The position of the first call matters too: lastSelectNode is copied before the early return for a rollback and dbNode after it, so a rollback still reports the one and omits the other.

The third repetition is in startSave, where the save block calls saveItem in both branches with the same parent, context and braced list of newTags, recent and documents. The branches really decide just one thing, namely which folders are to be saved under the parent. I express that as a vector of folders that starts as the root's children and becomes the root alone when the root has items of its own. One loop then saves whatever the vector holds.

Copying the children into a vector copies shared pointers, not folders, so saveItem still works on the very same objects and anything it stores on an item remains visible through rootFileSystemItem_. The root still gets its free untitled title before it is saved, as it does now. The recent record is still passed as a reference inside the braced list, so the first folder that sets it shares it with the folders saved later in the loop.

Two inputs show that the results agree. Take a folder holding a.txt and a sub-folder S that holds b.txt. Today collectFiles yields a.txt, b.txt; forEachItem visits a.txt in the folder's own items and then b.txt in S, so files is again a.txt, b.txt. Now take a drop of two folders A and B with no loose file. Today the else branch saves A and then B; in the new form folders holds A and B and the loop saves them in that order. With a loose file c.txt beside them, the root's items() is not empty, and both forms make one saveItem call, for the root with its new title.

The empty cases hold as well. A tree with no items and no children makes forEachItem call nothing, just as the present loops run zero times. A root with neither items nor children leaves folders empty, so saveItem is not called at all, which is also what the else branch does today.

A test should pin down the order and the branch choice rather than the helpers themselves. A nested drop with files on two levels should put each document under the folder it came from, which fails if the list and the tree drift apart. A rollback of such a drop should remove the copies from both levels. One drop with a loose file and one without should give the untitled folder in the first case and direct children of the target in the second. For the status, it is worth checking that dbNode appears after a normal save and is absent after a rollback, while lastSelectNode appears in both when it was given.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// The files of a dropped tree in the order the import takes them: a
-// folder's own files, then its sub-folders.
-void collectFiles(const QWFileSysytemItem &item, QStringList &paths)
-{
-    // Depth first: for a folder holding a.txt and a sub-folder S that holds b.txt, the list is
-    // a.txt then b.txt, the order createNewFolderContent uses.
-    for (const QVariant &path : item.items())
-        paths.append(path.toString());
-    for (const QWFileSysytemItemPtr &child : item.children())
-        collectFiles(*child, paths);
+// Hands every item of a tree to `visit`, in the order the import takes them:
+// a folder's own items, then its sub-folders.
+template<typename Visit> void forEachItem(const QWFileSysytemItem &folder, const Visit &visit)
+{
+    // Depth first: for a folder holding a.txt and a sub-folder S that holds b.txt, a.txt is
+    // visited before b.txt, the order createNewFolderContent uses.
+    for (const QVariant &item : folder.items())
+        visit(item);
+    for (const QWFileSysytemItemPtr &child : folder.children())
+        forEachItem(*child, visit);
+}
+
+// Copies the option `key` into `status` under the same key; an option that
+// was not given adds nothing.
+void carryOption(const QVariantMap &options, const QString &key, QVariantMap &status)
+{
+    if (options.contains(key))
+        status.insert(key, options.value(key));
 }
 
 } // namespace
@@ -63,10 +71,10 @@
     ImportState::waitWhilePaused();
     const QWFileSysytemItemPtr dropped = fileImportFilter_.fileSystemItemByPaths(filePaths_);
     QStringList files;
-    collectFiles(*dropped, files);
+    forEachItem(*dropped, [&files](const QVariant &path) { files.append(path.toString()); });
     currentIndex_ = 0;
     // The pipeline's list and the tree must stay in step: currentIndex_ indexes this list while
-    // the tree is walked, so collectFiles and createNewFolderContent must visit files in the same
+    // the tree is walked, so forEachItem and createNewFolderContent must visit files in the same
     // order.
     pipeline_ = std::make_unique<ImportFilePipeline>(files, options_.value(importkey::newTags).toStringList());
     rootFileSystemItem_ = createNewFolderContent(*dropped);
@@ -117,15 +125,13 @@
 QVariantMap QWFileFolderImport::finishedStatus(bool rolledBack) const
 {
     QVariantMap status {{importkey::status, importkey::saveDataBaseFinished}};
-    if (options_.contains(importkey::lastSelectNode))
-        status.insert(importkey::lastSelectNode, options_.value(importkey::lastSelectNode));
+    carryOption(options_, importkey::lastSelectNode, status);
     // A rollback reports only the end and the node to select, with no counts and no lost files.
     if (rolledBack)
         return status;
     if (newNode_.isValid())
         status.insert(importkey::newNode, newNode_);
-    if (options_.contains(importkey::dbNode))
-        status.insert(importkey::dbNode, options_.value(importkey::dbNode));
+    carryOption(options_, importkey::dbNode, status);
     if (options_.contains(importkey::doNewFolderAction))
         status.insert(importkey::doNewFolderAction, true);
     status.insert(importkey::successCount, successCount_);
@@ -176,13 +182,13 @@
         // Files dropped loose at the top level make the root a folder of its own, with a free
         // untitled title under the parent; otherwise each dropped folder becomes a direct child of
         // the parent.
+        std::vector<QWFileSysytemItemPtr> folders = rootFileSystemItem_->children();
         if (!rootFileSystemItem_->items().isEmpty()) {
             rootFileSystemItem_->setTitle(importsupport::freeUntitledFolderTitle(parent, context));
-            saveItem(*rootFileSystemItem_, parent, context, {newTags, recent, documents});
-        } else {
-            for (const QWFileSysytemItemPtr &child : rootFileSystemItem_->children())
-                saveItem(*child, parent, context, {newTags, recent, documents});
+            folders = {rootFileSystemItem_};
         }
+        for (const QWFileSysytemItemPtr &folder : folders)
+            saveItem(*folder, parent, context, {newTags, recent, documents});
         // When the tags cannot be given, the whole save is rolled back and what it set is cleared,
         // so the finished status reports no successes and no new folder.
         if (!givenTags.owe(documents)) {
@@ -239,19 +245,13 @@
 
 void QWFileFolderImport::deleteImported(const QWFileSysytemItem &item)
 {
-    // Removes the library copies named by each record, walking the tree depth first.
-    for (const QVariant &record : item.items())
-        importsupport::removeImportedFiles(record.toMap());
-    for (const QWFileSysytemItemPtr &child : item.children())
-        deleteImported(*child);
+    // Removes the library copies named by each record of the whole tree.
+    forEachItem(item, [](const QVariant &record) { importsupport::removeImportedFiles(record.toMap()); });
 }
 
 void QWFileFolderImport::removeSources(const QWFileSysytemItem &item)
 {
     // Only records that reached the tree are touched, so the originals of refused files stay where
     // they are.
-    for (const QVariant &record : item.items())
-        importsupport::removeSource(record.toMap());
-    for (const QWFileSysytemItemPtr &child : item.children())
-        removeSources(*child);
-}
+    forEachItem(item, [](const QVariant &record) { importsupport::removeSource(record.toMap()); });
+}
